Several tests of the inspection-close dialog claim that a refused action stores nothing, but they look at only part of the inspection's row. A badge date or RTF remarks written by mistake would go unnoticed. Where the badge question is answered No or the badge date is missing, nothing in the database is checked before the later successful OK overwrites it. These refusals, a failing template, an inspection closed, paused or made incomplete elsewhere, and a refused saving or clearing of remarks should each prove that the row's status, date, badge, remarks and report are unchanged.

The tests concerned press OK, or Save and Clear for the remarks, in a situation where the dialog must refuse. The claim is always the same: nothing is stored. What they compare is narrower than that. In the failing-template test, the comment lists the dates, status, hu flag, remarks and report. It does not mention huneu, where the badge's date goes, or datum. A refusal that leaves one of those behind is exactly the kind of half-finished write this test exists to catch.

The test that closes an external inspection without a badge has a wider gap. After the answer No the script checks the dialog's widgets and that the dialog is still visible, and after the message about the missing badge date only that it is still visible. It reads nothing from the database at those points. The same script then goes on to a successful OK, which writes the row anyway. If one of the two refused clicks had already closed the inspection, the later state would probably hide it.

A second weakness in that test is that no remarks are typed. With an empty editor, a refused OK that wrongly wrote the remarks would put nothing over nothing, and no comparison could show it. So I type a short remark before the first OK. The final OK then closes with that remark. This does not affect the due-date comparison the test is about, because the remarks have no part in it.

I want one way to read the row, so that each test does not carry its own selection of columns. A fixture helper, storedClose, reads status, datum, hu, huneu, plaintext, anmerkung and fanlage, and returns them as a list of texts. It follows the shape of dueDates: a loop over column names with one scalar query each. NULL becomes the word NULL rather than an empty text, because a refusal that turned a NULL remark into an empty string would also be a write, and toString alone would hide the difference.

The alternative is to add single expectations for the missing columns to every test. That repeats long select statements and leaves the next column to be forgotten in the same way. It also needs an absolute expected value per column, which is awkward where another connection has just changed the row. Comparing the row before and after the click needs no such values. The existing absolute checks stay, because they also pin that the row starts from the state the test means to set up.

The moment of the first read matters. In the tests where the inspection is changed elsewhere, the script itself runs the foreign update while the dialog is open. A snapshot taken before the dialog opens would therefore differ for a legitimate reason. I take it inside the script, after that update and directly before the refused click, and compare directly after the click. The script still has its captures after OK has ended the dialog, so reading the database there is safe even when the dialog is done.

Take the failing-template test run in 2026. The script chooses month index 4 and the year 2027, so the badge would be 30 April 2027 at 23:59:59. Suppose the failed OK left that value in huneu but rolled everything else back. The checks listed in the present comment all pass, since the dates, status, hu flag, remarks and report are as before. With storedClose, the first list holds huneu=NULL and the second holds an huneu entry with the April date, so the comparison fails and names the column.

For the remarks, take an inspection closed elsewhere with the plain text anderswo, after which Save is called with hier in the editor. If Save refused the plain text but still wrote the RTF column, a look at plaintext alone would read anderswo and be satisfied. The new comparison after Save sees anmerkung change from NULL to an RTF text. I compare after Save and again after Clear, because a Clear that got through could wipe the trace of a wrong Save and leave it unclear which of the two handlers was at fault.

The helper has a limit that I accept. It compares texts, so two different binary PDFs could in principle look alike once converted to a string. In these refusals no report has been stored before, so the question is whether fanlage stays NULL, and that is distinguished reliably. Likewise, if datum keeps only the day, rewriting it with today's date would not show when the row already holds today.

Nothing in the program has to change. The dialog is documented to move the due dates and close the inspection with its report in one transaction, and the remarks handlers are documented to compare with the remarks as read, so the stricter comparisons should hold for it as it stands. What the tests pin down afterwards is that a refusal leaves all seven of these columns exactly as they were at the moment of the click, whichever of these reasons the dialog had for refusing.

@@ -124,6 +124,25 @@
     // Reads one SQL value as an ISO date-time string. A NULL becomes an invalid QDateTime and so
     // an empty string, which is why tests compare missing dates with QString().
     QString dateOf(const QString& sql) { return db->scalar(sql).toDateTime().toString(Qt::ISODate); }
+
+    // The columns of the inspection's own row that the dialog writes, each as "column=value" and a
+    // NULL as "column=NULL". A refused action is checked by reading them right before and right
+    // after the click: both lists must be equal.
+    QStringList storedClose(int kid)
+    {
+        QStringList columns;
+        // The badge is kept in hu and huneu, the remarks as text in plaintext and as RTF in
+        // anmerkung, the report PDF in fanlage.
+        for (const char* column : {"status", "datum", "hu", "huneu", "plaintext", "anmerkung", "fanlage"}) {
+            const QVariant value = db->scalar(QStringLiteral("select %1 from kontrollen where id = %2")
+                                                  .arg(QLatin1String(column))
+                                                  .arg(kid));
+            // NULL is spelled out, because toString() would make it equal to an empty text.
+            columns << QStringLiteral("%1=%2").arg(QString::fromLatin1(column),
+                                                   value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        return columns;
+    }
 
     // The due dates of the inspection's installation rows and of their installations, in that order.
     QStringList dueDates(int kid)
@@ -367,6 +386,9 @@
     const int kid = addActive(Code::External);
     const QStringList before = dueDates(kid);
     const int result = closeFromPage(ui, kid, [&](TKontrollClosedForm& f) {
+        const QStringList stored = storedClose(kid);
+        // Typed before the first OK, so that a refused OK which stored the remarks would show.
+        f.RichMemo1->setPlainText(QStringLiteral("Leiter in Gang 2 fehlt"));
         // No: the box is ticked, the month and year lists wait for a choice.
         ui.expectMessage(QStringLiteral("Externe Kontrolle ohne Plakette abschließen?"), platform::Answer::No);
         f.BitBtn1->click();
@@ -381,6 +403,10 @@
         f.ComboBox_HUMonth->setCurrentIndex(5);
         f.BitBtn1->click();
         EXPECT_TRUE(f.isVisible());
+        // Neither the answer No nor the missing date has stored anything. This is read here,
+        // because the successful OK below writes the same columns.
+        EXPECT_EQ(storedClose(kid), stored);
+        EXPECT_EQ(dueDates(kid), before);
         // Yes: closed without a badge.
         f.CheckBox_HUReady->setChecked(false);
         ui.expectMessage(QStringLiteral("Externe Kontrolle ohne Plakette abschließen?"), platform::Answer::Yes);
@@ -555,11 +581,13 @@
         f.ComboBox_HUMonth->setCurrentIndex(4);
         f.ComboBox_HUYear->setCurrentIndex(f.ComboBox_HUYear->findText(QString::number(year)));
         f.RichMemo1->setPlainText(QStringLiteral("neu"));
+        const QStringList stored = storedClose(kid);
         ui.expectMessageContaining(kc::rsreportnotcreated.text());
         f.BitBtn1->click();
         EXPECT_TRUE(f.isVisible());
-        // After the failed OK nothing is stored: the dates, status, hu flag, remarks and report
-        // all stay as they were.
+        // After the failed OK nothing is stored: the inspection's row, with the badge's date and
+        // the RTF remarks, and the due dates of the installation all stay as they were.
+        EXPECT_EQ(storedClose(kid), stored);
         EXPECT_EQ(dueDates(kid), before);
         EXPECT_EQ(count(QStringLiteral("select status from kontrollen where id = %1").arg(kid)), Code::InWork);
         EXPECT_EQ(count(QStringLiteral("select hu from kontrollen where id = %1").arg(kid)), 0);
@@ -592,8 +620,12 @@
         f.CheckBox_HUReady->setChecked(true);
         f.ComboBox_HUMonth->setCurrentIndex(3);
         f.RichMemo1->setPlainText(QStringLiteral("hier"));
+        // Read after the change from elsewhere: the row must stay as that change left it, without
+        // the badge and the remarks chosen here.
+        const QStringList stored = storedClose(kid);
         ui.expectMessage(QStringLiteral("Die Kontrolle ist bereits abgeschlossen"));
         f.BitBtn1->click();
+        EXPECT_EQ(storedClose(kid), stored);
     });
     EXPECT_EQ(result, TKontrollClosedForm::ResultClosed);
     EXPECT_EQ(dueDates(kid), before);
@@ -616,8 +648,11 @@
         const int result = closeFromPage(ui, kid, [&](TKontrollClosedForm& f) {
             other->exec(QStringLiteral("update kontrollen set status = %1 where id = %2").arg(status).arg(kid));
             f.RichMemo1->setPlainText(QStringLiteral("hier"));
+            // Read after the other connection's change, which is the state to be kept.
+            const QStringList stored = storedClose(kid);
             ui.expectMessage(stale);
             f.BitBtn1->click();
+            EXPECT_EQ(storedClose(kid), stored);
         });
         EXPECT_EQ(result, TKontrollClosedForm::ResultCancel);
         EXPECT_EQ(count(QStringLiteral("select status from kontrollen where id = %1").arg(kid)), status);
@@ -639,10 +674,14 @@
         // leave 'anderswo' in place.
         other->exec(QStringLiteral("update kontrollen set status = 2, plaintext = 'anderswo' where id = %1").arg(kid));
         f.RichMemo1->setPlainText(QStringLiteral("hier"));
+        const QStringList stored = storedClose(kid);
         ui.expectMessage(stale);
         f.ToolButton_SaveAnmerkungClick();
+        // Compared after each of the two, so that Clear cannot hide what Save has written.
+        EXPECT_EQ(storedClose(kid), stored) << "after Save";
         ui.expectMessage(stale);
         f.ToolButton_ClearAnmerkungClick();
+        EXPECT_EQ(storedClose(kid), stored) << "after Clear";
         EXPECT_EQ(f.RichMemo1->plainText(), QStringLiteral("hier")) << "the editor keeps what was not stored";
         // The editor still differs from what is stored, so Cancel asks whether to discard.
         ui.expectMessage(QStringLiteral("Änderungen verwerfen?"), platform::Answer::Yes);
